The boundary of a multipart body is misread in some valid requests. In the Content-Type header, another parameter whose name ends in "boundary", or whose quoted value contains "boundary=", can be taken for the real one. A quoted boundary is cut at a semicolon and keeps its backslash escapes. In the body, spaces or tabs between a delimiter and its line break get the upload refused.

Take the boundary only from the parameter of exactly that name, honour quoting, and accept that padding. A boundary that is misquoted, hidden by an earlier unclosed quote or not set off by a semicolon should count as absent.

boundaryOf lower-cases the whole Content-Type value, searches it for the text "boundary=" and cuts the original from there to the next semicolon. That works for the plain header most clients send, but it treats a structured header as flat text. It knows neither where one parameter ends and the next begins, nor whether a character stands inside a quoted string. Both gaps lead to a wrong boundary instead of a missing one, and that is the more confusing failure, because parse then refuses a good body for reasons that have nothing to do with the body.

Take the header multipart/related; type="a; boundary=x"; boundary=abc. The search finds its first match inside the quoted value of type. The value is cut at the next semicolon, which leaves x followed by a double quote. The quote removal needs a quote at both ends, so it does nothing, and the caller receives those two characters as the boundary. A header with x-boundary=1; boundary=abc goes wrong in a similar way: the search matches the tail of x-boundary and the result is 1. In both cases the right answer is abc.

Quoting of the boundary itself has the same cause. With boundary="a;b" the cut happens before the quotes are looked at, so the result is a double quote followed by a. RFC 2046 does not list the semicolon among the boundary characters, so this is an odd header, but returning a truncated value with half of its quotes is still no sensible reading of it. Escapes are the other half: in a quoted string a backslash makes the next character literal, so "a\:b" means a:b, while the present code returns it with the backslash.

The body side has a related gap. After a delimiter, parse accepts either two dashes or an immediate line break. RFC 2046 calls spaces and tabs at that point transport padding, and it requires receivers to handle them even though composers must not produce them. Reading the boundary correctly from the header is only half of the job if a padded delimiter line then makes the whole body fail, so I treat the two together.

For the header I want a small scan that takes one parameter at a time. takeParameter walks to the next semicolon outside quotes, returns the trimmed text before it and removes that text from the rest. Inside quotes it skips the character after a backslash, so an escaped quote does not end the string. boundaryOf then loops over the pieces, splits each at its first equals sign and compares the lower-cased name with "boundary". The value comes from the original text, so its case is kept, which matters because boundaries are case-sensitive.

The cheaper alternative is to keep the search and check that the match is preceded by a semicolon and optional blanks. That fixes x-boundary, but not the type example, where a semicolon and a space really do stand before the quoted "boundary=". Any check that handles this has to know whether the match lies within quotes, which means scanning from the start anyway. Once that scan exists, splitting into parameters is the simpler use of it.

Removing quotes goes into a second helper, unquoted, which returns an optional. A value without any quote passes through as it is. Otherwise the value has to begin with a quote, and its first unescaped closing quote has to be its last character. Something like "abc"x, a"b or an unclosed "abc therefore has no valid reading, and boundaryOf returns nullopt. Today the quote characters stay in the result for these inputs. I prefer none, because the function already has that answer for a header without a usable boundary.

Two further malformed headers change their result, and I accept both. If an earlier parameter opens a quote and never closes it, as in type="x; boundary=abc, the rest of the header belongs to that quoted string and no boundary is found, whereas the search finds abc today. The same goes for multipart/related boundary=abc without a semicolon, where the piece before the equals sign is not the name "boundary". Guessing in such cases is exactly what causes the wrong answers above.

Several behaviours should stay. The media type needs no special case: multipart/related has no equals sign, so the loop passes over it, and a bare boundary=abc still gives abc. The first boundary parameter still wins if there are two. Blanks after the equals sign are still trimmed, and an empty value or one longer than maxBoundaryLength still gives nullopt. The length is now measured after escapes are resolved, which is the length that counts in the body.

In parse, the padding is skipped after the check for the two closing dashes and before the check for the line break. find_first_not_of returns npos when only blanks remain, so I clamp the result to body.size(), and the following substr stays within range. Because the dashes are checked first, "--b --" does not become a closing delimiter; it is refused as before. The limit of maxParts is tested in the same condition as now.

With the boundary b and the body "--b \r\n\r\nhi\r\n--b--", position is 3 after the first delimiter and points at the space, so the present code returns nullopt. With the skip, position becomes 4, where the line break begins, and then 6. The next delimiter is found at 10, the text between is "\r\nhi", and position moves to 15, at the closing dashes. The result is one part without headers and with the body hi.

Tests should pin the type and x-boundary headers to abc, the quoted semicolon to a;b, the escaped colon to a:b, and the misquoted forms to nullopt. For parse, they should cover padding with a space and with a tab on both the first and a later delimiter, a body that ends in the middle of the padding, and other text after the padding, where the last two must still be refused. StorageEndpoints.cpp passes its Content-Type header straight to boundaryOf, and the existing check that a quoted "abc" gives abc holds as well, so the signatures can stay as they are.

@@ -2,11 +2,14 @@
  * Splits a multipart body held in memory into its parts, using the boundary taken from the
  * Content-Type header. The split walks from delimiter to delimiter and hands the text between two
  * of them to the header parser. One malformed part makes the whole body refused, so callers never
- * see a partial list.
+ * see a partial list. The boundary may be quoted in the header, and a delimiter in the body may be
+ * followed by spaces and tabs before its line break.
  */
 #include "server/MultipartRelated.h"
 
 #include "core/AsciiText.h"
+
+#include <algorithm>
 
 namespace inkvane {
 namespace {
@@ -22,31 +25,73 @@
     return text;
 }
 
+// Removes the text up to the next semicolon outside quotes from the front of rest, together with
+// that semicolon, and returns the text trimmed.
+std::string_view takeParameter(std::string_view& rest)
+{
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+            ++end;
+        }
+    }
+    const auto parameter = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// A parameter value without its quotes and escapes; none when the quotes do not enclose all of it.
+std::optional<std::string> unquoted(std::string_view value)
+{
+    if (value.find('"') == std::string_view::npos) {
+        return std::string(value);
+    }
+    if (!value.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string plain;
+    std::size_t index = 1;
+    while (index < value.size() && value[index] != '"') {
+        if (value[index] == '\\' && index + 1 < value.size()) {
+            ++index;
+        }
+        plain += value[index++];
+    }
+    // The closing quote has to be the last character.
+    if (index + 1 != value.size()) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
 constexpr std::size_t maxBoundaryLength = 70;
 constexpr std::size_t maxParts = 16;
+// What may stand between a delimiter and its line break.
+constexpr std::string_view delimiterPadding = " \t";
 
 }  // namespace
 
 std::optional<std::string> MultipartRelated::boundaryOf(std::string_view contentType)
 {
-    // The lower-case copy serves only to find the parameter name; the value is cut from the
-    // original because boundaries are case-sensitive.
-    const std::string lower = AsciiText::lowercase(contentType);
-    const auto position = lower.find("boundary=");
-    if (position == std::string::npos) {
-        return std::nullopt;
+    // Only the parameter name is compared in lower case; the value is cut from the original because
+    // boundaries are case-sensitive. The media type has no equals sign and is passed over.
+    while (!contentType.empty()) {
+        const auto parameter = takeParameter(contentType);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos || AsciiText::lowercase(parameter.substr(0, equals)) != "boundary") {
+            continue;
+        }
+        // For example, type="a; boundary=x"; boundary="abc" gets here only with boundary="abc".
+        auto value = unquoted(trimmed(parameter.substr(equals + 1)));
+        if (!value || value->empty() || value->size() > maxBoundaryLength) {
+            return std::nullopt;
+        }
+        return value;
     }
-    std::string_view value = contentType.substr(position + 9);
-    // For example, boundary="abc"; type=x is cut to "abc" with its quotes, which are then removed.
-    value = value.substr(0, value.find(';'));
-    value = trimmed(value);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    if (value.empty() || value.size() > maxBoundaryLength) {
-        return std::nullopt;
-    }
-    return std::string(value);
+    return std::nullopt;
 }
 
 std::optional<MultipartRelated::Part> MultipartRelated::parsePart(std::string_view text)
@@ -92,6 +137,7 @@
         if (body.substr(position).starts_with("--")) {
             return parts;
         }
+        position = std::min(body.find_first_not_of(delimiterPadding, position), body.size());
         if (!body.substr(position).starts_with("\r\n") || parts.size() == maxParts) {
             return std::nullopt;
         }
